Right-clicking a host in the hosts grid brings up nothing, and neither does the keyboard's Menu key. To insert, edit, delete, post, cancel or refresh, the operator has to find a small symbol button in the navigator or know a key.

Give the grid's rows and empty area a context menu with those six commands, in the current language and showing the keys that exist. It should act on the host under the pointer, or on the current host when opened by keyboard. Commands that make no sense at that moment should be greyed out. Without an open database no menu appears.

The grid's events already pass through TfMain::eventFilter, but that filter only knows two cases: a resize of pInfo and a key press on DBGHosts. A QEvent::ContextMenu falls through to QMainWindow::eventFilter, and nothing in these lines answers it. The record commands are therefore reachable only through the navigator's buttons, whose captions are symbols according to the comment in ApplyLanguage, and through the few keys that exist. A right click on a row is where most operators look first, so this is a real gap in the window's own job of routing commands.

The commands themselves need no new logic. NavigatorClick is a public slot that takes a TNavigateButton, and it already serves the buttons. If each menu entry calls it, then confirmation before a delete, opening the cell editor and error boxes should all behave as they do for the button. The menu only has to decide which entries to offer and which row is meant.

Both helpers that build the menu can be free functions in the anonymous namespace. They need DBGHosts, NavigatorButton, NavigatorClick and acRefreshHosts, and all of these are public members of TfMain. The class declaration can stay as it is, which suits a change that concerns only how this window is assembled.

For the captions I take the accessible names of the navigator's buttons. ApplyLanguage sets them from the text table, and they say in words what each symbol does, so the menu follows the language without a second list of texts. Because the menu is built each time it opens, it cannot hold captions from an earlier language. An ampersand in a name is doubled, since QMenu would otherwise read it as a mnemonic mark.

The keys deserve one definition rather than two. Today ApplyLanguage holds a local array of eight QKeySequence values, of which only Insert, Delete and Refresh are set, and it turns them into text for the tooltips. I move that knowledge into navigatorKeyText and let the tooltips and the menu both ask it. For Insert the tooltip is still the hint followed by the key in brackets, and for Prior the key text is still empty, so the tooltip is the bare hint. The new menu shows the same key text in its right-hand column.

I write the key after a tab character instead of calling setShortcut on the menu's actions. F5 already belongs to acRefreshHosts, and a second action claiming the same sequence invites an ambiguous shortcut. The text after the tab is display only, and QMenu draws it in the place where a shortcut would appear.

Which entries are enabled depends on the state of the hosts query. In Browse state, Insert and Refresh are available, Edit and Delete need a host, and Post and Cancel are grey. While a row is being edited or inserted, this turns round: only Post and Cancel are available. The navigator's buttons do not make this distinction, and I leave them alone, because changing when a button reacts is a separate decision.

The strict rule during editing also avoids a trap. Leaving a row that is being typed posts it, and if the post is refused, the window probably makes that row current again a moment later through a queued call. A menu offering Delete in that interval could be opened over one host and then act on another. With the state still Edit or Insert, Delete is grey, and Post and Cancel refer to the row being typed wherever the pointer is.

Take a grid in Browse state with the first host current, and a right click on the third row. Under the present lines the filter returns what QMainWindow::eventFilter returns, and no menu opens. Under the new lines indexAt finds the third row, setCurrentIndex makes it current, and the menu opens with Insert, Edit, Delete and Refresh enabled. Choosing Delete then calls NavigatorClick(nbDelete) with the third host current.

Now take a right click in the empty area below the last row. The index is invalid, so the current row stays as it was and Edit and Delete are grey, even though some host is still current. I think this is right, because the operator pointed at no host, and deleting the one that happens to be current would be a surprise. Insert and Refresh remain useful there.

The keyboard case has no pointer, so the current index is the target. The cell is scrolled into view first, and the menu opens at its lower left corner; without a current cell it opens at the viewport's top left corner. Qt sends a keyboard context event to the widget with the focus, which is DBGHosts, while a mouse event goes to the viewport. That is why the filter has to be installed on the viewport as well. To treat both alike, I map the event's global position to the viewport instead of relying on its local position.

One detail in eventFilter matters: the event type is tested before DBGHosts->viewport() is evaluated. The same filter also watches pInfo, which is probably created and resized before the grid exists, and the DBGHosts pointer must not be followed at that point. A context menu event can only come once the window is up, so the order of the conditions is enough.

I open the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose disposes of the menu after it closes. While it is open, ping results may refresh or re-sort rows. That is harmless, because an entry carries only its button and NavigatorClick looks up the current row when it is chosen. If fDM is null or the query is Inactive, showHostsMenu returns false and the event goes on as it does today.

A test should send a QContextMenuEvent to the viewport over a given row, then check that this row is current and that the active popup has Edit and Delete enabled and Post and Cancel disabled. A second case should put the query into Insert state and expect the reverse, and a third should click below the rows. Triggering the Delete entry with ConfirmDeleteRecord replaced shows that the menu goes through the same question as the button. Finally, the tooltips of Insert, Delete and Refresh should still end with their keys in brackets, since their source moves.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window: the command actions, the info panel with its buttons, the hosts
- * grid with its navigator, the log tab, the status panels and the tray menu. Work goes to
+ * grid with its navigator and its menu, the log tab, the status panels and the tray menu. Work goes to
  * TMonitor, whose signals send messages, log lines, panel texts and the agent state back here; the
  * window routes commands and shows results. The constructor builds the widgets, BindData attaches
  * the hosts model once fDM exists, and the first show applies the language, restores the layout
@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -165,6 +166,82 @@
     if (!fDM)
         throw EMonitorError(DatabaseNotOpenText());
     return *fDM;
+}
+
+// The key that does the same as a navigator button, in the platform's notation; empty for a button
+// without one. The tooltips and the grid's menu both show it.
+QString navigatorKeyText(const TfMain& window, TfMain::TNavigateButton button)
+{
+    QKeySequence key;
+    switch (button) {
+    case TfMain::nbInsert:
+        key = QKeySequence(Qt::Key_Insert);
+        break;
+    case TfMain::nbDelete:
+        key = QKeySequence(Qt::Key_Delete);
+        break;
+    case TfMain::nbRefresh:
+        key = window.acRefreshHosts->shortcut();
+        break;
+    default:
+        break;
+    }
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds a navigator command to the grid's menu, under the name its button has for screen readers.
+void addNavigatorEntry(QMenu* menu, TfMain* window, TfMain::TNavigateButton button, bool enabled)
+{
+    QString text = window->NavigatorButton(button)->accessibleName();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // After a tab the key is only shown. As a shortcut of its own it would compete with the window's F5.
+    const QString key = navigatorKeyText(*window, button);
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += key;
+    }
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, window, [window, button] { window->NavigatorClick(button); });
+}
+
+// Opens the menu of the hosts grid; false, with nothing shown, while no database is open.
+bool showHostsMenu(TfMain* window, const QContextMenuEvent* event)
+{
+    const THostsQuery* model = fDM ? fDM->qryHosts : nullptr;
+    if (!model || model->State() == TDataSetState::Inactive)
+        return false;
+    QTableView* grid = window->DBGHosts;
+    const bool browsing = model->State() == TDataSetState::Browse;
+    QModelIndex target;
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Without a pointer the menu belongs to the current cell and opens at its lower edge.
+        target = grid->currentIndex();
+        if (target.isValid())
+            grid->scrollTo(target);
+        position = grid->viewport()->mapToGlobal(target.isValid() ? grid->visualRect(target).bottomLeft() : QPoint());
+    } else {
+        target = grid->indexAt(grid->viewport()->mapFromGlobal(position));
+        // The commands act on the current row. A row being typed stays current until it is posted or cancelled.
+        if (browsing && target.isValid())
+            grid->setCurrentIndex(target);
+    }
+
+    // Below the last row there is no host to edit or delete, even if one is current.
+    const bool onHost = browsing && target.isValid();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addNavigatorEntry(menu, window, TfMain::nbInsert, browsing);
+    addNavigatorEntry(menu, window, TfMain::nbEdit, onHost);
+    addNavigatorEntry(menu, window, TfMain::nbDelete, onHost);
+    menu->addSeparator();
+    addNavigatorEntry(menu, window, TfMain::nbPost, !browsing);
+    addNavigatorEntry(menu, window, TfMain::nbCancel, !browsing);
+    menu->addSeparator();
+    addNavigatorEntry(menu, window, TfMain::nbRefresh, browsing);
+    menu->popup(position);
+    return true;
 }
 
 } // namespace
@@ -342,6 +419,8 @@
     // Tab leaves the grid for the next control, as everywhere else; the arrows move between cells.
     DBGHosts->setTabKeyNavigation(false);
     DBGHosts->installEventFilter(this);
+    // A right click reaches the viewport, the Menu key the grid itself.
+    DBGHosts->viewport()->installEventFilter(this);
     DBGHosts->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                               | QAbstractItemView::SelectedClicked);
     DBGHosts->setItemDelegate(new THostsDelegate(DBGHosts));
@@ -437,6 +516,10 @@
     // and bottom, never negative.
     if (watched == pInfo && event->type() == QEvent::Resize)
         sText->setGeometry(235, 8, qMax(0, pInfo->width() - 235 - 6), qMax(0, pInfo->height() - 8 - 8));
+    // The type is tested first: events of pInfo may pass here before the grid exists.
+    if (event->type() == QEvent::ContextMenu && (watched == DBGHosts || watched == DBGHosts->viewport())
+        && showHostsMenu(this, static_cast<QContextMenuEvent*>(event)))
+        return true;
     // Keys that gridKeyPress handles are consumed; the rest go on to the grid.
     if (watched == DBGHosts && event->type() == QEvent::KeyPress && gridKeyPress(static_cast<QKeyEvent*>(event)))
         return true;
@@ -752,12 +835,9 @@
     // Named by what they do: their captions are symbols.
     const QString* const names[8] = { &txtNameNavPrior, &txtNameNavNext, &txtNameNavInsert, &txtNameNavDelete,
                                       &txtNameNavEdit,  &txtNameNavPost, &txtNameNavCancel, &txtNameNavRefresh };
-    // Only Insert, Delete and Refresh have keys. Their tooltips append the key in the platform's
-    // notation, as "hint (key)".
-    const QKeySequence keys[8] = { {}, {}, QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete), {},
-                                   {}, {}, acRefreshHosts->shortcut() };
+    // The tooltip of a button with a key appends it, as "hint (key)".
     for (int i = 0; i < 8; ++i) {
-        const QString key = keys[i].toString(QKeySequence::NativeText);
+        const QString key = navigatorKeyText(*this, TNavigateButton(i));
         m_navButtons[i]->setToolTip(key.isEmpty() ? *hints[i]
                                                   : *hints[i] + QStringLiteral(" (") + key + QLatin1Char(')'));
         m_navButtons[i]->setAccessibleName(*names[i]);
